The account job reply cases leave gaps. No reply carries an X-Error-Code of "0", which means no error, and the registration case would expect the wrong log text for one. Each failed reply is followed by another failed one, so nothing shows that a job still works after a failure. Login is not checked for leaving the player's name, score and diamonds alone, nor the record read for leaving the user id alone. No case runs registration, login and record read in a row on one device. Please cover these, on disk as well as in memory, without loosening any present check.

The account job cases drive RegisterTask, LoginTask and GetUserTask with canned replies and then compare the stored values, the reply event and, for registration, the log. Each loop sets its own starting values and looks at one job at a time. That covers what a single reply does to the keys the job is about. It says little about replies that arrive after a failure, about keys the job should not touch, or about how one job's stored id reaches the next.

The first gap is the X-Error-Code header. The proxy treats a reply as refused when the header holds something other than "0", so a "0" is an explicit statement that all is well and the body goes to the job unchanged. The registration check does not know this. It picks HttpProxy::FailureNotice whenever errorCode is not empty, and the failed replies that feed it are meant to be refused, so the simplification never shows.

Take the created body with status 200 and errorCode "0". Under the present expression, handed becomes the failure notice for code "0", and the log check would demand that text after "RegisterTask !!! is:  ". The job should in fact receive the body with rec-1, so the check would fail for a correct program. With a test that also compares the code with "0", handed is the body itself, the callback is expected to hear true, and rec-1 is expected in the store.

I put that decision into refusedByCode and build handedText on it. The same question is asked a second time, where the "denied" log line is skipped because the job never sees the body. Both places should agree on what a refusal is, so both use the same function. A silent reply still yields the empty text first, before any code is considered, as the present expression has it.

The second gap is order. The hand-written cases come first and the results of failedReplies are appended after them, so once the failures begin, no good reply follows. If a failed exchange left something behind that spoiled the next one, such as a job that never let go of its state, these loops would end green. A player whose first attempt fails and whose second succeeds is an ordinary situation, and it deserves a check.

I close this by placing a successful reply directly after each failed one in the same vector. The alternative is a separate test that repeats the failures and then the successes, but a silent reply has to run into its time limit, and I do not want to wait for it again just to set up the same situation. Interleaving reuses the failures that already run. The name of the follow-up contains the name of the failure before it, so SCOPED_TRACE tells which failure the job did not recover from.

The starting values are set again for each case, so the follow-up cannot pass on leftovers. For login the store begins at old, and a good reply after a failure must bring u9. For the record read the device begins with 80 and 5, and the good record must bring 50 and 7. Had the failed reply blocked the next job, those numbers would still be the starting ones.

The third gap is the neighbouring keys. The login loop stores only USERID and compares only USERID, so a login that overwrote DIAMOND or NAME would go unnoticed. LoginTask is documented as keeping only the record id, which makes this a promise worth pinning. I give the device a name, a score of 80 and 5 diamonds before the login and expect exactly those afterwards, whether the login succeeded or not. In the other direction, the record read must leave u9 in USERID, since that is the id it was asked to read.

For registration I do not add the same expectation about the name. RegisterTask draws a new random player name, and whether it also stores that name still has to be checked in its implementation. Asserting either answer here would be a guess, so the registration checks stay with the id, the callback, the event and the log.

These comparisons are needed on two stores, the live Prefs and the copy that onDisk reads. At present the login and registration loops write the id comparison out twice, while the record loop walks over a vector of two pointers. With more checks in more places I prefer one helper, inBothStores, that runs a set of checks on both and names the store in a trace. A failure then says whether memory or disk is wrong, which the pointer loop does not. No comparison is lost: expectUserId and expectPlayer make the same getString and getInt calls.

The fourth gap is the sequence. Each loop writes USERID by hand before its job starts, so the hand-over through the store is never exercised. I add one test that starts from an empty id, registers, logs in and reads the record, with nothing set in between. The created reply gives rec-1. With a good login reply the id becomes u9, and the read must send GET /mcm/api/user/u9 HTTP/1.1.

The more interesting half is a login that fails. If the reply carries only the session-token id and no userId, rec-1 must survive, and the read must ask for /mcm/api/user/rec-1. I run this for the replies from failedReplies as well, because they are just as able to disturb the id. In each launch the record is then expected to be stored as 张三, 50 and 7, and the diamond text to show 7, which also shows that a failed login does not stop the read behind it.

I also add a record whose diamond is the bare number 7. The present list has a bare score but no bare diamond, although a wrong type in the last field is the better probe for a half-updated device: name and score are fine on their own, and nothing may be stored. The exchange counts wrong types as a failed reply, so the name old, the score 80 and the 5 diamonds must remain.

The risks are modest. The loops run more jobs, but a good reply over loopback should be quick, and only the launch test adds further waits for a silent reply. Two comments need care: the one on the login event speaks of a single successful case, and the one on the "denied" line speaks of any error code being set, and both would be untrue afterwards. The expectations rest on the documented behaviour of the proxy and the jobs, and nothing in the program itself has to change.

@@ -20,6 +20,39 @@
 
 class AccountJobReplies : public JobFixture {
  protected:
+  // Whether the proxy hands the job its failure notice in place of the body. A code of "0" means no
+  // error: the body then reaches the job as if the header were not there.
+  static bool refusedByCode(const Reply& r) { return !r.errorCode.empty() && r.errorCode != "0"; }
+
+  // The text that the job gets for this reply.
+  static std::string handedText(const Reply& r) {
+    if (r.silent) return "";
+    return refusedByCode(r) ? HttpProxy::FailureNotice(r.errorCode, r.status) : r.body;
+  }
+
+  // Runs the same checks on the live store and on the copy read from disk, so a change that
+  // reached only one of them fails, and the trace names that one.
+  void inBothStores(const std::function<void(const platform::Prefs&)>& checks) const {
+    {
+      SCOPED_TRACE("in memory");
+      checks(*prefs);
+    }
+    SCOPED_TRACE("on disk");
+    checks(onDisk());
+  }
+
+  void expectUserId(const std::string& id) const {
+    inBothStores([&](const platform::Prefs& p) { EXPECT_EQ(p.getString("USERID"), id); });
+  }
+
+  void expectPlayer(const std::string& name, int highScore, int diamond) const {
+    inBothStores([&](const platform::Prefs& p) {
+      EXPECT_EQ(p.getString("NAME"), name);
+      EXPECT_EQ(p.getInt("HIGHSCORE"), highScore);
+      EXPECT_EQ(p.getInt("DIAMOND"), diamond);
+    });
+  }
+
   // The "reply" event of the last run says ok as expected, once.
   void expectReplyEvent(bool ok) {
     const auto replies = eventsNamed("reply");
@@ -48,11 +81,14 @@
       {{"created", 200, created}, true, "rec-1"},
       {{"created, but no id", 200, R"({"email":"x"})"}, false, ""},
       {{"id of the wrong type", 200, R"({"id":5})"}, false, ""},
+      {{"created, with the code for no error", 200, created, "0"}, true, "rec-1"},
   };
   for (const Reply& r : failedReplies(created)) {
     // No reply at all (nothing came, or nothing was said): no callback, and so no login this launch.
     const bool nothingSaid = r.silent || r.body.empty();
     cases.push_back({r, nothingSaid ? std::nullopt : std::optional<bool>(false), ""});
+    // A failure must not spoil the next attempt.
+    cases.push_back({{"created after: " + r.name, 200, created}, true, "rec-1"});
   }
 
   for (const Case& c : cases) {
@@ -69,17 +105,14 @@
     if (c.callback) {
       EXPECT_EQ(told[0], *c.callback);
     }
-    EXPECT_EQ(prefs->getString("USERID"), c.userId);
-    EXPECT_EQ(onDisk().getString("USERID"), c.userId);
+    expectUserId(c.userId);
     // A case without a callback still expects a reply event, with ok false.
     expectReplyEvent(c.callback.value_or(false));
     // The raw reply is logged as the job got it: the proxy's notice for an X-Error-Code failure.
-    const std::string handed =
-        c.reply.silent ? "" : c.reply.errorCode.empty() ? c.reply.body : HttpProxy::FailureNotice(c.reply.errorCode, c.reply.status);
-    EXPECT_TRUE(logged("RegisterTask !!! is:  " + handed));
-    // Skipped when an error code is set, because the job then gets the notice in place of the body
-    // and never sees the word.
-    if (c.reply.errorCode.empty() && c.reply.body.find("denied") != std::string::npos) {
+    EXPECT_TRUE(logged("RegisterTask !!! is:  " + handedText(c.reply)));
+    // Skipped when the error code refuses the reply, because the job then gets the notice in place
+    // of the body and never sees the word.
+    if (!refusedByCode(c.reply) && c.reply.body.find("denied") != std::string::npos) {
       EXPECT_TRUE(logged("error and error message is: denied"));
     }
     // Compares the value, not mere presence: an optional holding false would pass a plain if
@@ -102,18 +135,24 @@
       {{"logged in", 200, loggedIn}, "u9"},
       {{"no userId: the old id stays", 200, R"({"id":"session-token"})"}, "old"},
       {{"userId of the wrong type", 200, R"({"userId":9})"}, "old"},
-  };
-  for (const Reply& r : failedReplies(loggedIn)) cases.push_back({r, "old"});
+      {{"logged in, with the code for no error", 200, loggedIn, "0"}, "u9"},
+  };
+  for (const Reply& r : failedReplies(loggedIn)) {
+    cases.push_back({r, "old"});
+    // A failure must not spoil the next attempt.
+    cases.push_back({{"logged in after: " + r.name, 200, loggedIn}, "u9"});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.name);
     // Starts from a non-empty id, so a failed login that cleared it would be noticed as well as
     // one that replaced it.
-    store({{"USERID", "old"}}, {});
+    store({{"USERID", "old"}, {"NAME", "player"}}, {{"HIGHSCORE", 80}, {"DIAMOND", 5}});
     run(std::make_unique<LoginTask>(), c.reply);
-    EXPECT_EQ(prefs->getString("USERID"), c.userId);
-    EXPECT_EQ(onDisk().getString("USERID"), c.userId);
-    // Only the successful case expects u9, so the expected id also tells whether the reply counts
+    expectUserId(c.userId);
+    // The id is all that a login may change, whatever the reply was.
+    expectPlayer("player", 80, 5);
+    // Only the successful cases expect u9, so the expected id also tells whether the reply counts
     // as ok.
     expectReplyEvent(c.userId == "u9");
     const auto requests = server->requests();
@@ -142,10 +181,16 @@
       {{"diamond not a number", 200, R"({"email":"x","score":"12","diamond":"many"})"}, false, "", 0, 0, ""},
       {{"score not a number", 200, R"({"email":"x","score":"1e3","diamond":"1"})"}, false, "", 0, 0, ""},
       {{"score of the wrong type", 200, R"({"email":"x","score":12,"diamond":"1"})"}, false, "", 0, 0, ""},
+      {{"diamond of the wrong type", 200, R"({"email":"x","score":"12","diamond":7})"}, false, "", 0, 0, ""},
+      {{"full record, with the code for no error", 200, record, "0"}, true, "张三", 50, 7, "7"},
   };
   // With stored false the name, numbers and text given here are not looked at; the checks compare
   // with the starting values instead.
-  for (const Reply& r : failedReplies(record)) cases.push_back({r, false, "", 0, 0, ""});
+  for (const Reply& r : failedReplies(record)) {
+    cases.push_back({r, false, "", 0, 0, ""});
+    // A failure must not spoil the next attempt.
+    cases.push_back({{"full record after: " + r.name, 200, record}, true, "张三", 50, 7, "7"});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.name);
@@ -156,13 +201,12 @@
     // Puts the text in step with the stored 5, so that a failed read has something to leave alone.
     UIManager::Instance->ShowDiamonds("5");
     run(std::make_unique<GetUserTask>(), c.reply);
-    const platform::Prefs disk = onDisk();
-    // Runs the same checks on the live store and on the copy read from disk, so a change that
-    // reached only one of them fails.
-    for (const platform::Prefs* p : std::vector<const platform::Prefs*>{prefs.get(), &disk}) {
-      EXPECT_EQ(p->getString("NAME"), c.stored ? c.name : "old");
-      EXPECT_EQ(p->getInt("HIGHSCORE"), c.stored ? c.highScore : 80);
-      EXPECT_EQ(p->getInt("DIAMOND"), c.stored ? c.diamond : 5);
+    // The read uses the id and leaves it as it is.
+    expectUserId("u9");
+    if (c.stored) {
+      expectPlayer(c.name, c.highScore, c.diamond);
+    } else {
+      expectPlayer("old", 80, 5);
     }
     EXPECT_EQ(UIManager::Instance->diamondText->text, c.stored ? c.shown : "5");
     expectReplyEvent(c.stored);
@@ -172,4 +216,44 @@
   }
 }
 
+// The three jobs in a row on one device: each starts from what the one before it left in the store,
+// and nothing is set by hand in between.
+TEST_F(AccountJobReplies, RecordReadOfALaunchAsksForTheIdThatRegistrationAndLoginLeft) {
+  struct Launch {
+    Reply login;
+    std::string userId;  // stored after the login, and asked for by the read
+  };
+  const Reply created("created", 200, R"({"id":"rec-1","email":"\u5F20\u4E09","createdAt":"2026-01-01"})");
+  const Reply record("record", 200, R"({"email":"\u5F20\u4E09","score":"50","diamond":"7"})");
+  const std::string loggedIn = R"({"id":"session-token","userId":"u9","ttl":1209600})";
+  std::vector<Launch> launches = {
+      {{"logged in", 200, loggedIn}, "u9"},
+      {{"no userId: the registered id stays", 200, R"({"id":"session-token"})"}, "rec-1"},
+  };
+  for (const Reply& r : failedReplies(loggedIn)) launches.push_back({r, "rec-1"});
+
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.login.name);
+    store({{"USERID", ""}, {"NAME", "old"}}, {{"HIGHSCORE", 80}, {"DIAMOND", 5}});
+    UIManager::Instance->ShowDiamonds("5");
+
+    std::vector<bool> told;
+    run(std::make_unique<RegisterTask>([&](bool ok) { told.push_back(ok); }), created);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0]);
+    expectUserId("rec-1");
+
+    run(std::make_unique<LoginTask>(), l.login);
+    expectUserId(l.userId);
+
+    // Also after a failed login the read goes out and its record is stored.
+    run(std::make_unique<GetUserTask>(), record);
+    EXPECT_EQ(server->requests().back().requestLine(), "GET /mcm/api/user/" + l.userId + " HTTP/1.1");
+    expectReplyEvent(true);
+    expectUserId(l.userId);
+    expectPlayer("张三", 50, 7);
+    EXPECT_EQ(UIManager::Instance->diamondText->text, "7");
+  }
+}
+
 }  // namespace onlinetest
